The group box painter tests leave parts of the picture unchecked. They compare the frame's top left and bottom right arcs but not the other two corners or the closing of the outline. The box sits 10 from the window's left, the same distance as the caption gap from the box's edge, so mixing the two up would pass. Paint order after the measurement is not pinned, and the missing-font case ignores the gap and the frame's position. Please cover these, including a second box of another size and place, so that a misdrawn frame or a hidden caption fails a test.

The main test takes the single DrawPath call, requires five path segments, and then compares the boxes of segment 0 and segment 2. Those are the top left arc at (0, 7) and the bottom right arc at (294, 114). Segments 1 and 3 are only counted, and so is segment 4. A frame whose top right arc landed at y 0 instead of 7 would still satisfy these lines, although the drawn outline would be visibly skewed.

The other geometry tests are thinner still. The test with the 15-high caption compares only the y of segments 0 and 2, and the empty caption test compares only the y of segment 0. Neither looks at an x coordinate or at an arc size. Each test picks a different part of the same shape by hand, so the sensible fix is one check that knows the whole shape and is used wherever the frame is tested.

I therefore write frameIs, in the manner of the fixture's rectIs. It takes the recorded call, the y of the top arcs, the x of the right arcs and the y of the bottom arcs. It requires four arcs of 5 by 5 in the four corners, followed by a Close segment. It returns an AssertionResult, so a failure names the segment and prints its actual and expected rectangles, which a plain bool would not do.

One detail needs care. The present checks fix segment 0 as top left and segment 2 as bottom right, but they say nothing about which of the other two corners comes second. The outline is probably drawn clockwise, yet the direction does not change the picture. I keep the two fixed positions, so no existing check is loosened, and accept either order for the remaining pair. The helper reads the direction from the y of segment 1. If that y matches neither the top nor the bottom, the comparison fails as it should.

For the main test, the values are top 7, right arcs at 294 and bottom arcs at 114. The 294 comes from the 300 wide box: 300 - 1 - 5. With a top right arc misplaced at (294, 0), the present lines pass, because they never read segment 1. With frameIs, segment 1 does not match the top, so the bottom left corner (0, 114) is expected there, and the test fails with the actual rectangle in the message.

The caption 15 high keeps its truncation values. Half of 15 is 7.5, so the top is 7, and the height 112.5 becomes 112, which puts the bottom arcs at 7 + 112 - 6 = 113. The new check uses those same two numbers and adds the x of the right arcs. For an empty caption the top is 0 and the height is the full 120, so the bottom arcs belong at 114.

The fixture creates its group box at x 10, and the gap in the empty caption test also starts at x 10. A painter that took the widget's position in the window instead of a fixed inset would give the same number. Changing the position of the shared box would only swap one coincidence for another in every test. I prefer a second box at (40, 150), 200 by 80, created in the one test that needs it.

That box has the caption "Port", with characters 10 wide and a line 20 high. The frame top is then 10, the right arcs are at 200 - 6 = 194 and the bottom arcs at 10 + 70 - 6 = 74. The gap must be (10, 0, 40, 20), and the caption's layout rectangle (10, 0, 200, 80). A painter using the window position would put the gap at x 40 and fail, while the 300 by 120 box could not show the mistake. The size change also catches any number that happens to fit only the first box.

The second widget has to be a member of the fixture and not a local variable of the test. The fixture's keep stores a pointer, and TearDown calls destroy on every stored widget after the test body has returned. A local widget would already be gone by then. A member lives until the fixture object itself is destroyed, just like group.

Order matters because the gap has to erase the frame line and the caption has to stay on top of the gap. The main test pins only that the measurement comes first. If the caption were drawn before the gap rectangle, the text would be erased, yet the measurement check would still hold. I require DrawString as the last call and FillRectangle as the one before it. I leave the order of filling and outlining the frame open, since these lines do not state it.

With a missing font, the test counts one outline and expects no drawn or measured text. Since nothing is measured, the caption height is presumably zero, as measureString promises a zero box on failure, and the frame should stand where it does for an empty caption: 0, 294 and 114. For the gap I accept either no rectangle at all or one of zero width, because both leave the frame whole. Requiring an empty list would pin something that does not show on screen. No painter code has to change for any of this.

@@ -9,9 +9,31 @@
 namespace zor::render_test {
 namespace {
 
+// The frame is closed and has a 5 by 5 arc in each corner, the right ones at x farX and the bottom ones
+// at y farY. Its first arc is the top left one and its third the bottom right one; which way round it
+// goes between them does not show, so both ways are accepted.
+::testing::AssertionResult frameIs(const DrawCall& frame, float top, float farX, float farY) {
+    const auto& path = frame.path;
+    if (path.size() != 5u || path[4].kind != PathSegment::Kind::Close)
+        return ::testing::AssertionFailure() << "the frame is not four arcs and a close";
+    const bool clockwise = path[1].box.y == top;
+    const RectF corners[4] = {{0.0f, top, 5.0f, 5.0f},
+                              {clockwise ? farX : 0.0f, clockwise ? top : farY, 5.0f, 5.0f},
+                              {farX, farY, 5.0f, 5.0f},
+                              {clockwise ? 0.0f : farX, clockwise ? farY : top, 5.0f, 5.0f}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const RectF& c = corners[i];
+        const auto placed = rectIs(path[i].box, c.x, c.y, c.width, c.height);
+        if (path[i].kind != PathSegment::Kind::Arc || !placed)
+            return ::testing::AssertionFailure() << "segment " << i << " is not its arc: " << placed.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GroupBoxTest : public RenderTest {
   protected:
     Widget group;
+    Widget narrow; // created only by the test that needs a second size and place
     void SetUp() override {
         RenderTest::SetUp();
         createGroupBox(window, keep(group), u"Status", 10, 10, 300, 120);
@@ -25,11 +47,9 @@
 
     const auto outline = only(calls, DrawOp::DrawPath);
     ASSERT_EQ(outline.size(), 1u);
-    ASSERT_EQ(outline[0].path.size(), 5u);
-    // The left arc starts at x 0 and at y 7, half the caption height.
-    EXPECT_TRUE(rectIs(outline[0].path[0].box, 0.0f, 7.0f, 5.0f, 5.0f));
+    // The top arcs are at y 7, half the caption height; the right arcs at 300 - 1 - 5.
     // height = bottom - 7 = 113: bottom arcs at 7 + 113 - 1 - 5.
-    EXPECT_TRUE(rectIs(outline[0].path[2].box, 294.0f, 114.0f, 5.0f, 5.0f));
+    EXPECT_TRUE(frameIs(outline[0], 7.0f, 294.0f, 114.0f));
     EXPECT_EQ(outline[0].colour, group.ctol);
     EXPECT_EQ(outline[0].penWidth, 1.0f);
 
@@ -55,6 +75,31 @@
     ASSERT_EQ(calls.at(0).op, DrawOp::MeasureString);
     EXPECT_FALSE(calls[0].hasFormat);
     EXPECT_TRUE(rectIs(calls[0].rect, 0.0f, 0.0f, 300.0f, 120.0f));
+
+    // The gap clears the finished frame, and the caption comes last so that nothing covers it.
+    EXPECT_EQ(calls[calls.size() - 2].op, DrawOp::FillRectangle);
+    EXPECT_EQ(calls.back().op, DrawOp::DrawString);
+}
+
+TEST_F(GroupBoxTest, PictureFollowsTheSizeOfTheBoxAndNotItsPlace) {
+    // At x 40 in the window, the gap is still 10 in from the left of the box itself.
+    createGroupBox(window, keep(narrow), u"Port", 40, 150, 200, 80);
+    platform::headless::setTextMetrics(10.0f, 20.0f);
+    const auto& calls = paint(narrow);
+
+    const auto outline = only(calls, DrawOp::DrawPath);
+    ASSERT_EQ(outline.size(), 1u);
+    // Right arcs at 200 - 6; height = 80 - 10 = 70: bottom arcs at 10 + 70 - 6.
+    EXPECT_TRUE(frameIs(outline[0], 10.0f, 194.0f, 74.0f));
+
+    const auto gap = only(calls, DrawOp::FillRectangle);
+    ASSERT_EQ(gap.size(), 1u);
+    EXPECT_TRUE(rectIs(gap[0].rect, 10.0f, 0.0f, 40.0f, 20.0f)); // "Port": 4 x 10 wide
+
+    const auto texts = only(calls, DrawOp::DrawString);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].text == u"Port");
+    EXPECT_TRUE(rectIs(texts[0].rect, 10.0f, 0.0f, 200.0f, 80.0f));
 }
 
 TEST_F(GroupBoxTest, OddCaptionHeightTruncatesTheFrameEdges) {
@@ -62,8 +107,8 @@
     platform::headless::setTextMetrics(8.0f, 15.0f);
     const auto outline = only(paint(group), DrawOp::DrawPath);
     ASSERT_EQ(outline.size(), 1u);
-    EXPECT_EQ(outline[0].path[0].box.y, 7.0f);   // trunc(7.5)
-    EXPECT_EQ(outline[0].path[2].box.y, 113.0f); // 7 + trunc(112.5) - 6
+    // Top arcs at trunc(7.5), bottom arcs at 7 + trunc(112.5) - 6.
+    EXPECT_TRUE(frameIs(outline[0], 7.0f, 294.0f, 113.0f));
 }
 
 TEST_F(GroupBoxTest, EmptyCaptionStillDrawsTheFrameWithAZeroGap) {
@@ -72,7 +117,7 @@
     const auto outline = only(calls, DrawOp::DrawPath);
     ASSERT_EQ(outline.size(), 1u);
     // With no caption the height is zero, so the frame starts at the top edge.
-    EXPECT_EQ(outline[0].path[0].box.y, 0.0f);
+    EXPECT_TRUE(frameIs(outline[0], 0.0f, 294.0f, 114.0f));
     const auto gap = only(calls, DrawOp::FillRectangle);
     ASSERT_EQ(gap.size(), 1u);
     EXPECT_TRUE(rectIs(gap[0].rect, 10.0f, 0.0f, 0.0f, 0.0f));
@@ -89,7 +134,12 @@
     group.setOwnFont(u"No Such Face", 10);
     group.ownFont = true;
     const auto& calls = paint(group);
-    EXPECT_EQ(only(calls, DrawOp::DrawPath).size(), 1u);
+    const auto outline = only(calls, DrawOp::DrawPath);
+    ASSERT_EQ(outline.size(), 1u);
+    // Nothing is measured, so the frame stands as for an empty caption and no gap cuts into it.
+    EXPECT_TRUE(frameIs(outline[0], 0.0f, 294.0f, 114.0f));
+    for (const DrawCall& gap : only(calls, DrawOp::FillRectangle))
+        EXPECT_EQ(gap.rect.width, 0.0f);
     EXPECT_TRUE(only(calls, DrawOp::DrawString).empty());
     EXPECT_TRUE(only(calls, DrawOp::MeasureString).empty());
     // Nothing stays allocated after the font lookup fails.
